When a check fails in the tests of the box classes or of the digit text, the output often does not say what went wrong. A box that lands in the wrong class is not named, and neither is the class it got. A refused empty text prints as nothing, and a leading or trailing space is easy to miss. If a text or number that should be refused is accepted, we do not learn which digits were kept. Failures in these checks should state the input and the actual outcome readably. What the tests accept and refuse must stay as it is.

The checks themselves are sound; what is weak is what they print when they fail. A test that loops over inputs shares one source line between several cases, so the file and line number alone do not identify the case. The failure message has to do that, and in several loops here it does so badly or not at all.

The clearest gap is in the two loops over FormField values. Each compares KeyClassOf(field) with a KeyClass and streams nothing after the comparison. GoogleTest prints the expression text, which contains the word field but not its value. KeyClass is a scoped enum without a printer in its header, so its values come out as raw bytes. Suppose KeyClassOf wrongly gave KeyClass::Digits for FormField::txtCity. Today the report shows two byte dumps and a line shared by txtName, txtCity, txtState and txtCountry. With the new message it also says "txtCity is a Digits box".

To get there I need text for both enums. FieldName is a switch over the eight FormField values that returns the enumerator's own spelling, because that is what a developer will search for. I leave out a default label so that a compiler which warns about unhandled enumerators can point at this switch if a ninth box is added. The return after the switch covers values outside the enumeration. ClassName only has to tell Letters from Digits, since KeyClass has just those two values, so a conditional expression is enough.

I consider teaching GoogleTest to print these enums through a PrintTo overload instead. That overload is found by argument-dependent lookup, so it would have to sit in namespace tarvel itself and not in the unnamed namespace that holds these tests. A printer defined in one test file but visible in the whole namespace could clash with one defined elsewhere, or make the same type print differently between test files. Small local functions whose results are streamed explicitly avoid that, and they also let the message read as a sentence.

The second gap is in the DigitText loops, which stream the raw const char*. For the accepted texts the first case is the empty string, so if Parse refused it the streamed part of the message would be empty, which looks as if no message had been written. For the refused texts, " 1" and "1 " differ only in where the space is, and a trailing space is practically invisible in a terminal or a log. Quoting solves both: the new messages begin with "\"\"", "\" 1\"" or "\"1 \"" as they would be written in source.

For the quoting I use ::testing::PrintToString on a std::string. It adds the quotes and escapes control characters, so there is no escaping to write by hand. The conversion to std::string matters, because handing it a const char* would print the pointer's address as well as the text. Quoted takes a std::string_view, so it serves both the literals in the loops and the result of DigitText::Text().

The third gap concerns inputs that should be refused but are not. If Parse accepted "1000" by dropping the last digit, the present message would be just 1000, and the reader would still have to find out whether the box holds "100", "000" or something else. The new message reads "\"1000\" was taken as \"100\"", which points straight at truncation. The OfNumber checks for 1000 and -1 have the same problem and stream nothing at all, so I put them in one loop whose message gives the number and the digits that were kept. Both numbers are still checked.

Reading the kept digits means dereferencing the optional inside the message, and this needs care. EXPECT_FALSE evaluates the streamed operands only when the check fails, and here it fails exactly when the optional holds a value. On the passing path the optional is empty and the message is never built, so held->Text() and parsed->Text() are not reached with an empty optional. I store each result in a local variable so that the message describes the very value that was checked, not the result of a second call.

I keep ASSERT_TRUE for the accepted texts, although switching to EXPECT_TRUE and continuing would report several refused texts in one run. The lines after the loops dereference DigitText::Parse("999") and DigitText::Parse("007") directly. Those calls are safe because the assertion has already stopped the test if either text was refused. Giving up that protection for a longer report would be a poor trade.

No expectation changes: the same fields, texts and numbers are compared with the same outcomes, so a program that passes today still passes. The new code names std::optional, std::string and std::string_view, so I include their headers directly instead of relying on the project headers. The new wording does not deserve tests of its own. The useful manual check is to flip one expectation in each loop temporarily and read the output.

@@ -8,10 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "form/digit_text.h"
 
 namespace tarvel {
 namespace {
+
+// The helpers below word the failure messages. A box goes by its name in the input view.
+std::string_view FieldName(FormField field) {
+  switch (field) {
+    case FormField::txtName:
+      return "txtName";
+    case FormField::txtLatDeg:
+      return "txtLatDeg";
+    case FormField::txtLatMin:
+      return "txtLatMin";
+    case FormField::txtLonDeg:
+      return "txtLonDeg";
+    case FormField::txtLonMin:
+      return "txtLonMin";
+    case FormField::txtCity:
+      return "txtCity";
+    case FormField::txtState:
+      return "txtState";
+    case FormField::txtCountry:
+      return "txtCountry";
+  }
+  return "unknown field";
+}
+
+// gtest shows a scoped enum as raw bytes, so the class is named here.
+std::string_view ClassName(KeyClass keyClass) {
+  return keyClass == KeyClass::Letters ? "Letters" : "Digits";
+}
+
+// The text in quotes, control characters escaped: an empty text or a space at either end shows.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Codes 8 and 127 are backspace and delete, accepted as keys so the box can still be edited.
 TEST(KeyClassesTest, LettersBoxesTakeLettersSpaceAndEditingKeys) {
@@ -55,11 +92,13 @@
 TEST(KeyClassesTest, EachBoxBelongsToItsClassWithItsMessage) {
   for (FormField field :
        {FormField::txtName, FormField::txtCity, FormField::txtState, FormField::txtCountry}) {
-    EXPECT_EQ(KeyClassOf(field), KeyClass::Letters);
+    EXPECT_EQ(KeyClassOf(field), KeyClass::Letters)
+        << FieldName(field) << " is a " << ClassName(KeyClassOf(field)) << " box";
   }
   for (FormField field :
        {FormField::txtLatDeg, FormField::txtLatMin, FormField::txtLonDeg, FormField::txtLonMin}) {
-    EXPECT_EQ(KeyClassOf(field), KeyClass::Digits);
+    EXPECT_EQ(KeyClassOf(field), KeyClass::Digits)
+        << FieldName(field) << " is a " << ClassName(KeyClassOf(field)) << " box";
   }
   EXPECT_EQ(RefusalMessage(KeyClass::Letters), "Please enter only letters");
   EXPECT_EQ(RefusalMessage(KeyClass::Digits), "Please enter only numbers");
@@ -71,11 +110,14 @@
 // points and exponents; the empty text is valid and its value is 0.
 TEST(DigitTextTest, HoldsNothingButUpToThreeDigits) {
   for (const char* good : {"", "0", "72", "999", "007"}) {
-    ASSERT_TRUE(DigitText::Parse(good)) << good;
-    EXPECT_EQ(DigitText::Parse(good)->Text(), good);
+    const std::optional<DigitText> parsed = DigitText::Parse(good);
+    ASSERT_TRUE(parsed) << Quoted(good) << " was refused";
+    EXPECT_EQ(parsed->Text(), good);
   }
+  // The message is built only when the check fails, that is when there is a text to show.
   for (const char* bad : {"1000", "-1", "1.5", " 1", "1 ", "a", "+5", "1e2"}) {
-    EXPECT_FALSE(DigitText::Parse(bad)) << bad;
+    const std::optional<DigitText> parsed = DigitText::Parse(bad);
+    EXPECT_FALSE(parsed) << Quoted(bad) << " was taken as " << Quoted(parsed->Text());
   }
   EXPECT_EQ(DigitText::Parse("999")->Value(), 999);
   EXPECT_EQ(DigitText::Parse("007")->Value(), 7);
@@ -92,8 +134,10 @@
     EXPECT_EQ(DigitText::OfNumber(number)->Value(), number);
   }
   // OfNumber covers 0 to 999: 1000 needs four digits and -1 a sign.
-  EXPECT_FALSE(DigitText::OfNumber(1000));
-  EXPECT_FALSE(DigitText::OfNumber(-1));
+  for (int outside : {1000, -1}) {
+    const std::optional<DigitText> held = DigitText::OfNumber(outside);
+    EXPECT_FALSE(held) << outside << " was taken as " << Quoted(held->Text());
+  }
 }
 
 }  // namespace
